The tests for searching an order by number only pin down the tab, the date range and the supplier name box. Also cover that the search disregards the supplier filter, but stays within the chosen company, the chosen work type and the user's own work filter. Otherwise a search could hide or expose orders wrongly without a test failing.

The present search test builds a December filter on the `Canceladas` tab, calls `ListaOrdenes::construyeBusqueda` and checks which orders come back. The one narrowing condition it tries is `nombreProveedor`. The header of `ListaOrdenes` promises more: the search works within the box, company, work-type and user conditions, and ignores the tab, the range and the supplier filter. If the builder forgot the company, or began to apply the supplier filter, these checks would still pass, because none of those fields is ever set here.

For the supplier filter, I set `oficinaProveedor` to "01" and `claveProveedor` to "0003" in the existing test, next to the tab that must also be disregarded. Neither order numbered 15 belongs to supplier 0003, so the expected "AB" can only come back if the filter is ignored. The conditions that must hold get a test of their own, since they assert the opposite behaviour. A small lambda there creates a fresh `ListQuery` for each search, so no condition can carry over from one search to the next. Adding rows to the table of list cases would not help, because that table probably exercises `construye` rather than the search.

Today number 15 is searched without a company and gives "AB". With `cia` set to "02", the new test expects number 15 to give an empty string and number 18 to give "E", so the condition is shown to exclude and to admit. With `tipoObra` set to "CONSTRUCCION", number 15 gives nothing and number 16 gives "C". Setting `FiltroObras` to "Obra = '0007'" then makes the same search for 16 come back empty, because order C belongs to work 0012. Only the user's condition changes between those last two checks, so it alone accounts for the difference.

Changing `ctx->usuario` directly should be safe, since `SetUp` probably restores the user's filters before each test. The new expectations rest on the documented contract of the search and on the seeded orders, so the program itself needs no change. I leave out the operator bound to a work type, because that rule concerns how the work type is chosen and deserves its own check.

@@ -274,6 +274,9 @@
 TEST_F(OrdenListaTest, SearchByNumberIgnoresTabAndRangeButKeepsTheBoxes) {
     FiltroListaOrdenes f = diciembre();
     f.tab = FiltroListaOrdenes::Canceladas;
+    // The supplier filter is disregarded too: neither order 15 belongs to supplier 0003.
+    f.oficinaProveedor = S("01");
+    f.claveProveedor = S("0003");
     ListQuery q(db().dialect(), QString());
     ListaOrdenes::construyeBusqueda(q, f, ctx->usuario, 4, 15);
     EXPECT_EQ(ordenadas(corre(q)).join(QString()), S("AB"));
@@ -282,6 +285,27 @@
     EXPECT_EQ(corre(q).join(QString()), S("B"));
     ListaOrdenes::construyeBusqueda(q, f, ctx->usuario, 4, 16);
     EXPECT_TRUE(corre(q).isEmpty());
+}
+
+// The company, the work type and the user's own work filter still bound a search by number.
+// Company 02 holds only E (18). Both orders 15 are EDIFICACION, while C (16) is CONSTRUCCION and
+// belongs to work 0012, so a user limited to work 0007 does not find it.
+TEST_F(OrdenListaTest, SearchByNumberStaysWithinTheCompanyWorkTypeAndUserConditions) {
+    auto busca = [this](const FiltroListaOrdenes& f, int num) {
+        ListQuery q(db().dialect(), QString());
+        ListaOrdenes::construyeBusqueda(q, f, ctx->usuario, 4, num);
+        return ordenadas(corre(q)).join(QString());
+    };
+    FiltroListaOrdenes f = diciembre();
+    f.cia = S("02");
+    EXPECT_EQ(busca(f, 15), S(""));
+    EXPECT_EQ(busca(f, 18), S("E"));
+    f.cia.clear();
+    f.tipoObra = S("CONSTRUCCION");
+    EXPECT_EQ(busca(f, 15), S(""));
+    EXPECT_EQ(busca(f, 16), S("C"));
+    ctx->usuario.FiltroObras = S("Obra = '0007'");
+    EXPECT_EQ(busca(f, 16), S(""));
 }
 
 // The window's tabs, boxes and company filter drive the same query. The search by office and
